The verdict tests only ever load one crate, which is either on the deck or left on the shelf beside the vehicle. They therefore do not say what happens when one piece is still aboard and another has been left behind. A verdict that was satisfied by finding any piece aboard would pass them.

Please cover that mixed load for both vehicle modes. The level must be lost just as it is with a single piece left behind, and the log must report the piece that is off, not the one still riding. The existing cases should keep checking what they check now.

The parameter struct has one flag for the load, `aboard`, and `SetUp` turns it into the position of a single object named "Crate": `[0, 1.3, 0]` on the deck or `[0, 1.3, 4]` on the shelf. The four parameter sets are therefore two loads for each of the two movers. In each of them the whole load shares one fate, so the tests never ask how the verdict combines several pieces.

That is a real hole, because the rule in the test's comment is about a piece, not about the load: a piece off the vehicle loses the level. Suppose the verdict stopped at the first piece it found aboard, or won as soon as anything was aboard. `TruckCrateAboard` would still win and `TruckCrateLeftBehind` would still lose, and the same goes for the two `Car` cases. Only a load that is split between deck and shelf separates those rules from the intended one.

A second boolean such as `parcel` next to `aboard` would be the smallest extension, but it permits a combination where both pieces sit at the same spot on the deck. I prefer to replace `aboard` with two names, `onDeck` and `onShelf`, each `nullptr` when that place is empty. Each place then holds at most one piece, a parameter set reads as a description of the scene, and the names are at hand for the log checks. `won` stays explicit, so that the expected outcome is written down and not derived from the load.

I keep both positions exactly as they are. In the mixed case the deck piece starts where the crate starts in the winning cases, and the shelf piece starts where the crate starts in the losing ones. Putting two pieces side by side on the deck would raise the separate question of how far they slide during a run, and this test does not need that. The mixed load should behave as the sum of two situations that are already covered, although the physics step is shared, so that is an expectation and not something these lines prove.

The JSON of a piece moves into a small lambda that takes a name and a position, so both pieces have the same tag, mass, collider and renderer. The children list needs a comma between the pieces only when both exist, so I add it under that condition. The parenting step looks up "Crate" by a fixed name today; it has to look up `onDeck` instead, so that the piece on the shelf stays a child of the level and only the deck piece rides in the vehicle.

For `TruckCrateAboard`, the present lines place "Crate" at `[0, 1.3, 0]` and expect no line saying it is off. With `onDeck` set to "Crate" and `onShelf` null, the position and the expectation are the same. For the new `TruckOneAboardOneLeftBehind`, "Parcel" is at `[0, 1.3, 0]` and "Crate" at `[0, 1.3, 4]`. The present struct cannot describe that scene. The new case expects `won` to be false, one "失败" line, one fail event, a log line for "Crate" and none for "Parcel".

The log check has to change shape for this. Comparing `logged("Crate is off the vehicle at the verdict")` with `!v.won` says nothing about a second piece. I check the two places separately: the piece on the shelf must be reported and the piece on the deck must not be. For the four existing cases this amounts to the same assertion as before. I leave the lost piece named "Crate" in the mixed case, so the expected text is one that the losing cases already rely on.

Both modes get the mixed case, because the two controllers probably reach the verdict by separate paths. The comment above the test also needs correcting: it says that one piece aboard lets the win through, which is no longer true once another piece can be missing. It should say that the whole load has to be aboard.

@@ -8,13 +8,15 @@
 
 namespace {
 
-// A vehicle of either mode with a deck, and one crate: on the deck, or on a
-// shelf of the level beside the vehicle, so that the run leaves it behind in
-// mid-air, touching neither the vehicle nor the ground (which lies far below).
+// A vehicle of either mode with a deck, and one or two pieces: one may ride on
+// the deck, one may stand on a shelf of the level beside the vehicle, so that
+// the run leaves it behind in mid-air, touching neither the vehicle nor the
+// ground (which lies far below).
 struct Verdict {
     const char* name;
-    const char* mover;  // "CarController" or "CarInsideController"
-    bool aboard;
+    const char* mover;    // "CarController" or "CarInsideController"
+    const char* onDeck;   // the name of the piece on the deck, or nullptr
+    const char* onShelf;  // the name of the piece on the shelf, or nullptr
     bool won;
 };
 
@@ -24,10 +26,15 @@
         GameplayFixture::SetUp();
         const Verdict& v = GetParam();
         const bool truck = std::string(v.mover) == "CarController";
-        const std::string crate = R"({"name": "Crate", "tag": "Objects", "position": )" +
-                                  std::string(v.aboard ? "[0, 1.3, 0]" : "[0, 1.3, 4]") + R"(,
+        const auto pieceJson = [](const std::string& name, const std::string& position) {
+            return R"({"name": ")" + name + R"(", "tag": "Objects", "position": )" + position + R"(,
              "components": [{"type": "Rigidbody", "fields": {"mass": 20}}, {"type": "BoxCollider", "fields": {"size": [0.5, 0.5, 0.5]}},
                             {"type": "MeshRenderer", "fields": {"mesh": "Box", "size": [0.5, 0.5, 0.5]}}]})";
+        };
+        std::string pieces;
+        if (v.onDeck) pieces += pieceJson(v.onDeck, "[0, 1.3, 0]");
+        if (v.onDeck && v.onShelf) pieces += ", ";
+        if (v.onShelf) pieces += pieceJson(v.onShelf, "[0, 1.3, 4]");
         assets.write("Prefabs/Level/Run.json", R"({"name": "Run", "children": [
             {"name": "Ground", "position": [0, -20, 0],
              "components": [{"type": "BoxCollider", "fields": {"size": [400, 1, 400]}}, {"type": "GroundTrigger"}]},
@@ -39,15 +46,15 @@
              "children": [{"name": "Deck", "position": [0, 0.95, 0],
                            "components": [{"type": "BoxCollider", "fields": {"size": [2, 0.2, 3]}},
                                           {"type": "MeshRenderer", "fields": {"mesh": "Box", "size": [2, 0.2, 3]}}]}]},
-            )" + crate + R"(
+            )" + pieces + R"(
         ]})");
         assets.write("Data/AssetConfig/LevelConfig.json", levelListJson({"Run", "Run"}));
         LevelService::Instance()->Init();
         LevelService::Instance()->LoadLevel(false);
-        if (v.aboard) {  // the crate rides in the vehicle
+        if (v.onDeck) {  // the piece on the deck rides in the vehicle
             engine::GameObject* level = LevelService::Instance()->CurLevelGo();
             engine::Transform* vehicle = engine::findChildByPath(level, "Vehicle")->transform();
-            engine::findChildByPath(level, "Crate")->transform()->setParent(vehicle);
+            engine::findChildByPath(level, v.onDeck)->transform()->setParent(vehicle);
         }
         step();
     }
@@ -61,7 +68,8 @@
 
 // A piece off the vehicle at the verdict loses the level as one on the
 // ground does (the fail panel over the home panel, the log line, the event);
-// one aboard lets the win through.
+// another piece still aboard does not save it, and the log names the piece
+// that is off. A load that is wholly aboard lets the win through.
 TEST_P(VerdictTest, APieceOffTheVehicleAtTheVerdictLosesAsOnTheGround) {
     const Verdict& v = GetParam();
     LevelService::Instance()->StartMove();
@@ -76,15 +84,23 @@
     EXPECT_FALSE(UIManage::Instance->HomePanel->gameObject()->activeSelf());
     EXPECT_EQ(log.count("失败"), v.won ? 0u : 1u);
     EXPECT_EQ(failEvents(), v.won ? 0u : 1u);
-    EXPECT_EQ(logged("Crate is off the vehicle at the verdict"), !v.won);
+    const std::string isOff = " is off the vehicle at the verdict";
+    if (v.onShelf) {
+        EXPECT_TRUE(logged(v.onShelf + isOff)) << v.onShelf << " was left behind";
+    }
+    if (v.onDeck) {
+        EXPECT_FALSE(logged(v.onDeck + isOff)) << v.onDeck << " is still aboard";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pieces, VerdictTest,
-    ::testing::Values(Verdict{"TruckCrateAboard", "CarController", true, true},
-                      Verdict{"TruckCrateLeftBehind", "CarController", false, false},
-                      Verdict{"CarCrateAboard", "CarInsideController", true, true},
-                      Verdict{"CarCrateLeftBehind", "CarInsideController", false, false}),
+    ::testing::Values(Verdict{"TruckCrateAboard", "CarController", "Crate", nullptr, true},
+                      Verdict{"TruckCrateLeftBehind", "CarController", nullptr, "Crate", false},
+                      Verdict{"TruckOneAboardOneLeftBehind", "CarController", "Parcel", "Crate", false},
+                      Verdict{"CarCrateAboard", "CarInsideController", "Crate", nullptr, true},
+                      Verdict{"CarCrateLeftBehind", "CarInsideController", nullptr, "Crate", false},
+                      Verdict{"CarOneAboardOneLeftBehind", "CarInsideController", "Parcel", "Crate", false}),
     [](const ::testing::TestParamInfo<Verdict>& info) { return std::string(info.param.name); });
 
 }  // namespace
